The pitched notes in the sound cues are hard to read and easy to get wrong. Each call lists start, length, two pitches and loudness as bare numbers in a row, so swapping two of them still compiles. Notes that hold one pitch have to state it twice, and the hole warning needs its own copy of the oscillator code because its pitch wobbles as it rises. I want a note's timing, pitch movement and timbre to be distinguishable where it is written, with held and wobbling pitches expressed directly. The cues must sound exactly as they do now.

Glide takes nine parameters. After the sample buffer come start, length, f0, f1 and amp, which are five doubles in a row, then the wave pointer, then attack and decay as two more doubles. A call such as the first one in MenuOpen, with 0.0, 0.07, 620, 700, 0.5, SquareWave, 0.003 and 20, can only be read by counting positions. If somebody swaps the length and the amplitude, or the attack and the decay, the compiler accepts it and the mistake is found only by ear.

The second weakness is that Glide knows exactly one pitch movement, a straight line from f0 to f1. A held note therefore has to be written as a slide that goes nowhere. MenuSelect passes 1320 twice and 1760 twice, HateWarning repeats the whole conditional that picks 660 or 880, and Hooray calls Midi twice with the same argument for each of its notes. Changing one of these pitches means changing two expressions together, and forgetting one turns a held note into a slide.

HoleWarn shows the same limit from the other side. Its pitch rises and wobbles at once, which a pair of end frequencies cannot describe, so it keeps its own phase variable, its own voice and its own Envelope call. The only part that differs from Glide is the frequency formula; the rest is a second copy of the oscillator. Any later improvement to how a note is rendered would have to be made in both places.

The underlying cause is that three separate ideas share one flat parameter list: when the note plays, how its pitch moves, and what it sounds like. I separate them. Start and length stay plain doubles, in the same order that Mix already uses. The pitch becomes a Pitch, a function of the time within the note and the note's length. The waveform, amplitude, attack and decay become a small Tone struct. Play combines them into one note.

Making the pitch a function is what lets HoleWarn join the others. I considered keeping two frequencies and adding a wobble depth and a wobble rate, but that gives every note two more numbers for the sake of one cue, and the next unusual movement would need yet another pair. A function covers the straight line, the held note and the gurgle alike, and it matches the existing style, since Mix and LowPass already take functions of time.

Passing the length into the Pitch function matters for convenience and for correctness. Slide needs the length to know how far along the note is, and without that argument each caller would repeat the length inside the pitch expression. With it, Slide(620, 700) means the same thing for a note of any duration, and shortening a note keeps its end frequency. The hole warning also benefits, because 0.68 currently appears in its Mix call, in its frequency formula and in its Envelope call, and it now appears once.

I also considered turning every cue into a table of notes with a single loop that plays them. That works for a cue whose notes share one timbre, but MenuSelect changes amplitude and decay between its two notes, TurretShot puts a noise burst between its two pitched sounds, and Hooray alternates between two waveforms. A table would need all the columns again, and that is the flat list of numbers I want to leave behind. Individual calls with a named Tone where several notes share one read better here.

The requirement that the cues sound the same means the arithmetic has to stay the same, not merely be equivalent on paper. Slide evaluates f0 + (f1 - f0) * (t / length), exactly as Glide does. The gurgle keeps 180 + 320 * t / length, with the multiplication before the division, because regrouping it as 320 * (t / length) can round differently in the last bit. Play multiplies amplitude, wave and envelope in the same order as both existing voices.

For the first NoCanDo note the present code gets 233 and 220 with a length of 0.14. At t = 0.07 it computes 233 + (220 - 233) * 0.5, which is 226.5 Hz, and adds that divided by kSfxRate to the phase. Slide(233, 220) receives t = 0.07 and length = 0.14 and also returns 226.5 Hz. For the hole warning at t = 0.34, both the present voice and the new function give 180 + 160 + 60 * Sine(4.76), which is roughly 280 Hz.

Held notes need a closer look, because Steady returns its frequency without any interpolation. In the present code the first MenuSelect note computes 1320 + (1320 - 1320) * (t / 0.05). The difference is exactly zero, so the sum is exactly 1320 at every sample. Steady(1320) returns that same value, and the accumulated phase cannot drift away from today's. The same holds for the frequencies that come from Midi, since both ends there are the same computation.

The order of the mixing also has to stay. Samples are floats, and adding overlapping notes in a different order could change the last bit of a sum. I therefore keep every call in its present order, including the square note followed by the triangle note an octave lower in Hooray, and the noise burst between the two pitched layers of TurretShot. In Explosion the optional second thump still draws its start time from rng inside the call, after the draw in the condition, so the random sequence is consumed as before.

The phase still has to be accumulated one sample at a time, and I keep the comment that explains why. Play captures by reference, which is what HoleWarn does today and which is safe because Mix calls the voice before it returns. This also avoids copying the Pitch function into the closure. The pitch now goes through a std::function call for every sample, a small extra cost that should not matter in an asset generator that renders short cues offline.

SquareWave and SawWave have to stay, because the wave member of Tone is still a plain one-argument function pointer, and Square and Saw have a second, defaulted parameter. Their comment names Glide as the reason, so it has to refer to Tone instead. The HoleWarn comment that explains why it avoids Glide loses its purpose and shrinks to a description of the pitch. I include <functional> directly, since this code now names std::function itself.

Nothing changes for callers: main.cpp loops over SoundCues(), and each synth function still takes no arguments and returns Samples. The most useful check is to render every cue before and after and compare the sample vectors for exact equality, not within a tolerance. The hole warning, the menu select and one of the explosions with a second thump deserve attention first, because they exercise the custom pitch, the held pitch and the random draw order. A smaller check could pin that a slide begins at its first frequency and reaches the second at t equal to length.

@@ -1,5 +1,6 @@
 // The sound cues: short, punchy, all synthesised. Loudness is evened out afterwards by the caller.
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/rng.h"
 #include "tools/assetgen/synth.h"
@@ -12,46 +13,67 @@
 // wrap drops any note that runs past the end.
 Samples Silence(double seconds) { return Samples(std::size_t(seconds * kSfxRate), 0.0f); }
 
-// A tone whose pitch glides from f0 to f1, shaped by wave and envelope.
-void Glide(Samples& s, double start, double length, double f0, double f1, double amp, double (*wave)(double),
-           double attack, double decay) {
+// The pitch of a note in Hz, given the time since the note began and the note's whole length,
+// both in seconds.
+using Pitch = std::function<double(double t, double length)>;
+
+// One pitch held for the whole note.
+Pitch Steady(double f) {
+  return [f](double, double) { return f; };
+}
+
+// A pitch that moves in a straight line from f0 to f1 over the note.
+Pitch Slide(double f0, double f1) {
+  return [f0, f1](double t, double length) { return f0 + (f1 - f0) * (t / length); };
+}
+
+// What a note sounds like, apart from when it plays and how its pitch moves.
+struct Tone {
+  double (*wave)(double);  // takes the phase in cycles
+  double amp;
+  double attack;  // seconds
+  double decay;  // exponential rate per second
+};
+
+// Mixes one note into the cue, from `start` seconds on.
+void Play(Samples& s, double start, double length, const Pitch& pitch, const Tone& tone) {
   // Phase is summed one sample at a time rather than computed as f * t, so the waveform stays
-  // continuous while the pitch slides. The frequency moves in a straight line from f0 to f1 over
-  // the note.
+  // continuous while the pitch moves. Capturing by reference works because Mix calls the voice
+  // during the call.
   double phase = 0;
-  Mix(s, kSfxRate, start, length, [=](double t, std::int64_t) mutable {
-    const double f = f0 + (f1 - f0) * (t / length);
-    phase += f / kSfxRate;
-    return amp * wave(phase) * Envelope(t, attack, decay, length);
+  Mix(s, kSfxRate, start, length, [&](double t, std::int64_t) {
+    phase += pitch(t, length) / kSfxRate;
+    return tone.amp * tone.wave(phase) * Envelope(t, tone.attack, tone.decay, length);
   });
 }
 
-// These wrappers fix the harmonic counts, because Glide takes a plain one-argument function
+// These wrappers fix the harmonic counts, because Tone holds a plain one-argument function
 // pointer, which cannot carry default arguments.
 double SquareWave(double c) { return Square(c, 7); }
 double SawWave(double c) { return Saw(c, 10); }
 
 Samples MenuOpen() {
   Samples s = Silence(0.2);
-  Glide(s, 0.0, 0.07, 620, 700, 0.5, SquareWave, 0.003, 20);
+  Play(s, 0.0, 0.07, Slide(620, 700), {SquareWave, 0.5, 0.003, 20});
   // The second, higher blip starts exactly where the first one ends.
-  Glide(s, 0.07, 0.12, 880, 990, 0.5, SquareWave, 0.003, 18);
+  Play(s, 0.07, 0.12, Slide(880, 990), {SquareWave, 0.5, 0.003, 18});
   return s;
 }
 
 Samples MenuSelect() {
   Samples s = Silence(0.16);
-  Glide(s, 0.0, 0.05, 1320, 1320, 0.5, Triangle, 0.002, 30);
-  Glide(s, 0.04, 0.12, 1760, 1760, 0.45, Triangle, 0.002, 25);
+  Play(s, 0.0, 0.05, Steady(1320), {Triangle, 0.5, 0.002, 30});
+  Play(s, 0.04, 0.12, Steady(1760), {Triangle, 0.45, 0.002, 25});
   return s;
 }
 
 Samples NoCanDo() {
   Samples s = Silence(0.36);
-  Glide(s, 0.0, 0.14, 233, 220, 0.5, SquareWave, 0.005, 6);
+  const Tone buzz = {SquareWave, 0.5, 0.005, 6};
   // Two falling low notes with a 0.04 s gap between them; the fixed 1800 Hz low-pass then dulls
   // both.
-  Glide(s, 0.18, 0.18, 175, 165, 0.5, SquareWave, 0.005, 6);
+  Play(s, 0.0, 0.14, Slide(233, 220), buzz);
+  Play(s, 0.18, 0.18, Slide(175, 165), buzz);
   LowPass(s, kSfxRate, [](double) { return 1800.0; });
   return s;
 }
@@ -60,7 +82,11 @@
   Samples s = Silence(0.62);
   const double notes[3] = {392, 330, 262};
   // Three notes fall in pitch, each also bending down 3%, and the last one is held twice as long.
-  for (int i = 0; i < 3; ++i) Glide(s, i * 0.16, i == 2 ? 0.3 : 0.15, notes[i], notes[i] * 0.97, 0.5, SawWave, 0.01, 5);
+  const Tone brass = {SawWave, 0.5, 0.01, 5};
+  for (int i = 0; i < 3; ++i) {
+    const double len = i == 2 ? 0.3 : 0.15;
+    Play(s, i * 0.16, len, Slide(notes[i], notes[i] * 0.97), brass);
+  }
   // The cutoff falls with time, from 2200 Hz down to 650 Hz at the cue's end of 0.62 s; it would
   // reach zero only at 0.88 s.
   LowPass(s, kSfxRate, [](double t) { return 2200.0 - 2500.0 * t; });
@@ -69,16 +95,17 @@
 
 Samples BeamShot() {
   Samples s = Silence(0.2);
-  Glide(s, 0.0, 0.19, 2400, 280, 0.6, SquareWave, 0.002, 12);
+  Play(s, 0.0, 0.19, Slide(2400, 280), {SquareWave, 0.6, 0.002, 12});
   return s;
 }
 
 Samples TurretShot() {
   Samples s = Silence(0.24);
-  Glide(s, 0.0, 0.22, 170, 55, 0.8, Sine, 0.002, 14);
+  // Three layers start together: a deep thud, a burst of noise and a short bright click.
+  Play(s, 0.0, 0.22, Slide(170, 55), {Sine, 0.8, 0.002, 14});
   Mix(s, kSfxRate, 0, 0.08,
       [](double t, std::int64_t n) { return 0.6 * HashNoise(11, n) * Envelope(t, 0.001, 45, 0.08); });
-  Glide(s, 0.0, 0.05, 3000, 1500, 0.25, SquareWave, 0.001, 60);
+  Play(s, 0.0, 0.05, Slide(3000, 1500), {SquareWave, 0.25, 0.001, 60});
   return s;
 }
 
@@ -105,16 +132,17 @@
   // The cutoff starts near bright + 120 Hz and ends at about 0.08 * bright + 120 Hz.
   LowPass(s, kSfxRate, [&](double t) { return bright * std::exp(-t * 2.5 / length) + 120; });
   // The thump slides down an octave and is cut off at 0.5 s even in long blasts.
-  Glide(s, 0, std::min(length, 0.5), thump * 2, thump, 0.9, Sine, 0.002, 7);
+  Play(s, 0, std::min(length, 0.5), Slide(thump * 2, thump), {Sine, 0.9, 0.002, 7});
   if (index > 2 && rng.Unit() > 0.5)
-    Glide(s, 0.12 + rng.Unit() * 0.2, 0.4, thump * 1.5, thump * 0.8, 0.5, Sine, 0.01, 6);
+    Play(s, 0.12 + rng.Unit() * 0.2, 0.4, Slide(thump * 1.5, thump * 0.8), {Sine, 0.5, 0.01, 6});
   return s;
 }
 
 Samples HateWarning() {
   Samples s = Silence(0.96);
-  for (int i = 0; i < 6; ++i)
-    Glide(s, i * 0.16, 0.15, i % 2 ? 660 : 880, i % 2 ? 660 : 880, 0.45, SquareWave, 0.005, 4);
+  const Tone siren = {SquareWave, 0.45, 0.005, 4};
+  // Six held notes alternate between a high and a low pitch.
+  for (int i = 0; i < 6; ++i) Play(s, i * 0.16, 0.15, Steady(i % 2 ? 660 : 880), siren);
   LowPass(s, kSfxRate, [](double) { return 3000.0; });
   return s;
 }
@@ -128,21 +156,17 @@
   LowPass(s, kSfxRate, [](double) { return 260.0; });
   // The falling triangle slides are added after the 260 Hz filter, so they are not muffled with
   // the noise.
-  for (int i = 0; i < 3; ++i) Glide(s, 0.1 + i * 0.3, 0.26, 300 - i * 40, 220 - i * 40, 0.35, Triangle, 0.01, 5);
+  const Tone moan = {Triangle, 0.35, 0.01, 5};
+  for (int i = 0; i < 3; ++i) Play(s, 0.1 + i * 0.3, 0.26, Slide(300 - i * 40, 220 - i * 40), moan);
   return s;
 }
 
 Samples HoleWarn() {
   Samples s = Silence(0.7);
-  double phase = 0;
-  // Written out here rather than using Glide, because the pitch rises from 180 Hz to 500 Hz while
-  // also wobbling by up to 60 Hz, 14 times a second. The phase is captured by reference, which
-  // works because Mix calls the voice during the call.
-  Mix(s, kSfxRate, 0, 0.68, [&](double t, std::int64_t) {
-    const double f = 180 + 320 * t / 0.68 + 60 * Sine(t * 14);  // a rising gurgle
-    phase += f / kSfxRate;
-    return 0.6 * Sine(phase) * Envelope(t, 0.02, 2.5, 0.68);
-  });
+  // A rising gurgle: the pitch climbs from 180 Hz to 500 Hz while also wobbling by up to 60 Hz,
+  // 14 times a second.
+  const Pitch gurgle = [](double t, double length) { return 180 + 320 * t / length + 60 * Sine(t * 14); };
+  Play(s, 0, 0.68, gurgle, {Sine, 0.6, 0.02, 2.5});
   return s;
 }
 
@@ -150,15 +174,18 @@
   Samples s = Silence(1.5);
   const double notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
+    // Each note is doubled an octave lower; the last note is held 0.8 s with a slow decay.
+    const double start = i * 0.13;
     const double len = i == 3 ? 0.8 : 0.14;
-    // Each note is doubled an octave lower; the last note is held 0.8 s with a slow decay.
-    Glide(s, i * 0.13, len, Midi(notes[i]), Midi(notes[i]), 0.35, SquareWave, 0.005, i == 3 ? 2.5 : 8);
-    Glide(s, i * 0.13, len, Midi(notes[i] - 12), Midi(notes[i] - 12), 0.3, Triangle, 0.005, i == 3 ? 2.5 : 8);
+    const double decay = i == 3 ? 2.5 : 8;
+    Play(s, start, len, Steady(Midi(notes[i])), {SquareWave, 0.35, 0.005, decay});
+    Play(s, start, len, Steady(Midi(notes[i] - 12)), {Triangle, 0.3, 0.005, decay});
   }
   // Two held notes under the final one fill out the chord, ending at 1.29 s, inside the 1.5 s
   // buffer.
-  Glide(s, 0.39, 0.9, Midi(79), Midi(79), 0.25, Triangle, 0.01, 2.5);
-  Glide(s, 0.39, 0.9, Midi(76), Midi(76), 0.25, Triangle, 0.01, 2.5);
+  const Tone pad = {Triangle, 0.25, 0.01, 2.5};
+  Play(s, 0.39, 0.9, Steady(Midi(79)), pad);
+  Play(s, 0.39, 0.9, Steady(Midi(76)), pad);
   return s;
 }
 
